When a hunt log line lacks something it must have, the reason says only that the member is missing, for example "its fox is missing". If the line does carry the value under a slightly different name, such as "Fox" or "baering", that name is silently skipped, and whoever wrote the line has to find the mistake by eye. Where such a near miss stands in the line, the reason should also quote the name as written, including when a bearing has no position. Reasons for lines without a near miss must keep their present text, and misnamed members must still not be read.

The weakness is in how a missing member is reported. `key` passes each top-level name to `FieldNamed` and stores the result in `current_`. A name the table does not know becomes `kOther`, and the spelling itself is then forgotten. By the time a reader finds that a required member is absent, nothing is left to connect that absence with the oddly spelled member in the same line.

Take a line with `"Fox":2` and no `fox`. When a required `fox` reaches `ReadNumber`, `Has` is false, and the reason is "its fox is missing". That is true, but the person reading it sees a fox in the line and has to notice the capital letter. With the new lines the reason becomes `its fox is missing, but there is "Fox"`, which points straight at the cause.

The log reader, the follower and the writer all call `Decode`, so the reason is probably what a user finally sees next to a line number. Lines from this program's own encoders should not have the problem. Lines typed by hand or produced by another program's exporter can easily have it.

I considered accepting the near miss as the member itself, and I reject that. It would widen the format without anyone having decided to, and a field that a newer program adds under a similar name would suddenly be read as something else. Fields of unknown meaning are meant to be skipped, so the near miss should change only the text of a failure that happens anyway.

The next question is what counts as a near miss. A difference in letter case alone should always count, because `Lat`, `ID` and `Fox` are the obvious slips. Beyond that, I want one wrong, missing or extra character, or two neighbouring characters swapped, which covers `refrence`, `norting` and `baering`. Anything looser starts to match names that have nothing to do with each other.

Short names need more care. One changed letter turns `lat` into `lot` and `id` into `in`, and those are ordinary words rather than misspellings. I therefore allow a slip only for known names of at least four characters, which is `kSlipLength`, and compare shorter ones by case alone. As the known names are lower case, only the written name has to be folded, and an ASCII fold is enough.

A full edit-distance table is unnecessary for this. `LooksLike` strips the common front and then the common back, and looks at what remains. If both remainders are empty, the names differ in case at most. If neither remainder is longer than one character, there is one wrong, missing or extra character. If both are two characters long and mirror each other, it is a swap. For `baering` against `bearing`, the front `b` and the back `ring` go, which leaves `ae` against `ea`, so it matches. For `refrence` against `reference`, the written side is used up and the known side keeps a single `e`, so that matches too.

The spelling has to be kept where the parser hands it over, so `key` records it in `Fields` when `FieldNamed` returns `kOther`. The check sits inside the existing `depth_ == 1` condition, so a name inside a nested object is not considered. One written name may resemble two fields: `tipe` is one letter away from both `type` and `time`. I record it for each of them, and the reader later asks only about the one that is absent. If two spellings resemble the same field, the first one is kept, which also keeps the list to at most one entry per field.

A small vector suits this better than another array of strings beside `text`. Most lines have no look-alike, so the vector normally stays empty, and clearing it in `Clear` costs next to nothing. It does have to be cleared, unlike `number` and `text`: those are guarded by `kind`, whereas a leftover look-alike would be quoted for a line that never contained it. The comment in `Fields` says that only `kind` is reset, so it has to change as well.

The cost during a normal read also matters, since logs can be long. A known name takes the same path as today plus one comparison with `kOther`. Only an unknown top-level name pays for the extra pass over the field names, and each of those comparisons usually ends after a few characters.

On the reporting side, `ReadNumber`, `ReadText` and `ReadTime` each build the same "is missing" text, and the header decoder writes it out for the zone. I route all four through `FailMissing`, so the wording lives in one place and they cannot drift apart. Without a look-alike it gives the same text as now, character for character. An optional member that is absent still returns true before any text is built. This means a misspelled optional member such as `Sigma` stays silent on a valid line, which is right, because such a line has no reason to report.

The position of a bearing is the one case that does not concern a single member. There the present reason is "its position is missing (lat and lon, or zone, easting and northing)". I keep that text and append the look-alikes of whichever of the five members are absent. A bearing with `"Lat":50.5,"Lon":9.25` and no grid position, otherwise sound, then ends in `, but there is "Lat" and "Lon"`. A member that is present under its proper name is left out, even if a misspelled twin stands beside it, because it is not what the line lacks.

An explicit null is treated like absence by `Has`, so `"time":null` together with `"Time":"..."` also names `Time`. That seems helpful to me, since the time the writer meant is sitting in that other member. The quoted names stay short: a match can be at most one character longer than the known name, so the reason cannot grow much.

Tests should pin down the exact text for a case slip on a short name, for one slip of each sort on a longer name, and for the bearing position with both `Lat` and `Lon`. They should also check that `lot` does not count as `lat`, that a look-alike inside a nested object is ignored, and that a line without any near miss keeps its present reason. One more case should decode a line with `Fox` and then, on the same decoder, a line that simply lacks `fox`, and expect the plain reason the second time. That is the case which would catch a missing reset in `Clear`.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/number_text.hpp"
 
@@ -80,16 +82,71 @@
 
 // The top-level fields of one line, as the parser hands them over.
 struct Fields {
-    // Only kind is reset between lines. number and text are read just for the kind recorded, so
-    // stale values from an earlier line are never seen.
+    // An unknown member whose name is a near miss of a field's name, as the line spells it.
+    struct LookAlike {
+        Field field;
+        std::string written;
+    };
+
+    // Only kind and lookAlikes are reset between lines. number and text are read just for the kind
+    // recorded, so stale values from an earlier line are never seen.
     std::array<Kind, kFieldCount> kind{};
     std::array<double, kFieldCount> number{};
     std::array<std::string, kFieldCount> text;
     // Only the ignore member's boolean is kept; no other field is read as a boolean.
     bool boolean = false;
-
-    void Clear() { kind.fill(Kind::Missing); }
+    // At most one per field, and empty for nearly every line. Used only to word a failure.
+    std::vector<LookAlike> lookAlikes;
+
+    void Clear() {
+        kind.fill(Kind::Missing);
+        lookAlikes.clear();
+    }
+
+    // The spelling found for `field`, or nullptr when the line has no near miss of it.
+    [[nodiscard]] const std::string* LookAlikeOf(Field field) const {
+        for (const LookAlike& lookAlike : lookAlikes) {
+            if (lookAlike.field == field) {
+                return &lookAlike.written;
+            }
+        }
+        return nullptr;
+    }
 };
+
+// Known names shorter than this are compared by case alone: one changed letter makes another word
+// of "lat" or "id" too easily.
+constexpr std::size_t kSlipLength = 4;
+
+// Whether a written name is the known one but for case, or but for one slip as well: a character
+// wrong, missing or extra, or two neighbours swapped ("refrence", "baering").
+bool LooksLike(std::string_view written, std::string_view known) {
+    // The known names are all lower case, so only the written side is folded.
+    const auto same = [](char w, char k) {
+        return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == k;
+    };
+    const bool slipAllowed = known.size() >= kSlipLength;
+    // Without the common front and back, only the part that differs is left.
+    while (!written.empty() && !known.empty() && same(written.front(), known.front())) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!written.empty() && !known.empty() && same(written.back(), known.back())) {
+        written.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (written.empty() && known.empty()) {
+        return true;
+    }
+    if (!slipAllowed) {
+        return false;
+    }
+    if (written.size() <= 1 && known.size() <= 1) {
+        return true;
+    }
+    return written.size() == 2 && known.size() == 2 && same(written[0], known[1]) &&
+           same(written[1], known[0]);
+}
 
 // Linear search over the 21 names; any other name gives kOther.
 Field FieldNamed(std::string_view name) {
@@ -148,6 +205,9 @@
     bool key(string_t& name) {
         if (depth_ == 1) {
             current_ = FieldNamed(name);
+            if (current_ == kOther) {
+                KeepLookAlikes(name);
+            }
         }
         return true;
     }
@@ -179,6 +239,16 @@
             fields_.kind[current_] = kind;
         }
         return true;
+    }
+    // Keeps an unknown name for every field it resembles: "tipe" may be meant as type or as time.
+    // The first look-alike of a field stays. The member's value is skipped all the same.
+    void KeepLookAlikes(const string_t& name) {
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            const Field field = static_cast<Field>(i);
+            if (LooksLike(name, kFieldNames[i]) && fields_.LookAlikeOf(field) == nullptr) {
+                fields_.lookAlikes.push_back({field, name});
+            }
+        }
     }
     // A known member that opens an object or array is marked Nested before descending. For
     // example, {"fox":[1]} later fails with "its fox is not a number".
@@ -218,7 +288,7 @@
             // When the field is not required this returns true without touching `out`, so the
             // caller's preset value is the fallback. Fail always returns false, so a required
             // field yields false with its reason.
-            return !required || Fail("its " + Name(field) + " is missing");
+            return !required || FailMissing(field);
         }
         if (fields_.kind[field] != Kind::Number) {
             return Fail("its " + Name(field) + " is not a number");
@@ -251,7 +321,7 @@
 
     bool ReadText(Field field, bool required, std::string& out) {
         if (!Has(field)) {
-            return !required || Fail("its " + Name(field) + " is missing");
+            return !required || FailMissing(field);
         }
         if (fields_.kind[field] != Kind::Text) {
             return Fail("its " + Name(field) + " is not a text");
@@ -263,7 +333,7 @@
     // A time is always required.
     bool ReadTime(Field field, TimeMs& out) {
         if (!Has(field)) {
-            return Fail("its " + Name(field) + " is missing");
+            return FailMissing(field);
         }
         if (fields_.kind[field] != Kind::Text) {
             return Fail("its " + Name(field) + " is not a text");
@@ -291,6 +361,26 @@
             }
         }
         return true;
+    }
+
+    // Names the near misses of those of `fields` that are absent, to follow a reason: for example
+    // ", but there is "Lat" and "Lon"". Empty when there are none.
+    [[nodiscard]] std::string LookAlikeText(std::initializer_list<Field> fields) const {
+        std::string text;
+        for (const Field field : fields) {
+            const std::string* written = fields_.LookAlikeOf(field);
+            if (written == nullptr || Has(field)) {
+                continue;
+            }
+            text += text.empty() ? ", but there is \"" : " and \"";
+            text += *written + "\"";
+        }
+        return text;
+    }
+
+    // "its fox is missing", or "its fox is missing, but there is "Fox"" when the line has that.
+    bool FailMissing(Field field) {
+        return Fail("its " + Name(field) + " is missing" + LookAlikeText({field}));
     }
 
     // Returns false so it can end an && or || chain; a later failure overwrites the reason.
@@ -316,7 +406,7 @@
     }
     // The header needs a zone even though ReadZone treats it as optional.
     if (!zone) {
-        return read.Fail("its zone is missing");
+        return read.FailMissing(kZone);
     }
     header.version = static_cast<int>(version);
     header.zone = *zone;
@@ -364,7 +454,8 @@
     out.hasLatLon = read.Has(kLat) && read.Has(kLon);
     out.hasGrid = zone && read.Has(kEasting) && read.Has(kNorthing);
     if (!out.hasLatLon && !out.hasGrid) {
-        return read.Fail("its position is missing (lat and lon, or zone, easting and northing)");
+        return read.Fail("its position is missing (lat and lon, or zone, easting and northing)" +
+                         read.LookAlikeText({kLat, kLon, kZone, kEasting, kNorthing}));
     }
     // Without a zone, b.zone keeps the UtmZone default.
     if (zone) {
